The file tests of ApiManager say too little about what users really send. The local-file rows use only short text, so a photo with zero bytes or line breaks in it is not tried. The upload of two files counts the addresses in the answer without saying which files they name, and it does not check the second file's content. Deleting several files in one call, and an upload that the server accepts but does not keep, need coverage too. Please cover these cases, including what ends up on the server's disk, because a damaged or missing file is lost data.

These tests exist to show that files reach the server whole and leave it when asked. The present lines show this mainly for short pieces of text and for one file at a time. The application sends photos and may send several files in one request, so I want the tests to follow that kind of traffic from the call to the server's folder.

The first gap is in the table of local files. Its two rows that send something carry "JPEG kid" and "JPEG photo", which are plain ASCII without a zero byte or a line break. Code that treated the bytes as a C string, or that changed line breaks on the way, would pass both rows. A real JPEG starts with bytes above 0x7F and soon contains a zero.

I therefore add kPhotoBytes, an 11-byte text that holds 0xFF, a zero byte, a carriage return with a line feed, and a lone line feed. The explicit length matters, because constructing the string from the literal alone would stop at the zero and keep only the first four bytes.

The same trap sits in the table itself. The bytes column is a const char*, so a comparison with it ends at the first zero. With the present type, an expectation built from kPhotoBytes would describe only FF D8 FF E0, and an upload that arrived correctly with 11 bytes would fail against it. I change the column to std::string. The rows that send nothing then need an empty text in that column, because a std::string must not be built from a null pointer. Their sentName stays nullptr, and its comment says that this is what marks a row as sending nothing.

While I am in the table, I also add a path that mixes both separators. The present backslash row has its backslashes after the last slash. The new file album\2026/cover.jpg has them the other way round, with a backslash in the folder and a slash directly before the name. A rule that preferred the backslash would send 2026/cover.jpg, whereas the expected name is cover.jpg. This follows from the title of the test, which speaks of the last slash or backslash.

The second gap is in the upload of two files. The present lines compare the name, file name and content of the first part, but only the name and file name of the second. If the second part arrived empty or with the first part's bytes, nothing there would notice. I add the missing comparison with "second". The check on the answer has a similar weakness, since it asks only for two url elements. An answer that named one.txt and some unrelated file would satisfy it, and so would two copies of the same address.

I keep that count and add a comparison of the addresses with those that FileUrl gives for LOG/one.txt and LOG/two.png. I compare them as a std::set and not as a list. The order of the url elements is decided by the loopback server, and nothing that I rely on promises it, so a test of the client should not fix it. The count stays useful next to the set, because a set hides duplicates. Reading both files back from the server's folder then shows that each address stands for the right bytes.

The third case is an upload that the server accepts without keeping. AppServer already offers ScriptUploads for this, where false means that the server stores nothing and answers <rc>1</rc> without any url. For a caller this is an awkward answer, because the code reads like success and only the missing address shows that the files are not there. The new test expects exactly that text back, one request that carried both files, and neither page in the folder. It then makes the same call again, and this time both addresses come back and both contents can be read. The second half shows that the first result came from the script and not from a bad request.

The rows for incomplete uploads deserve two more positions. In the present row without bytes, the bad item b.jpg follows a good one, and the row without a name holds a single item. I add a list whose first item has no bytes and a list whose middle item has no name. Code that looked only at the last item would pass the present rows and fail on these. The loop after the rows probably handles them without any change, since it treats every row except the empty list alike.

The fourth gap is deleting several files. The present delete test sends one path and checks that report.json is gone. The new test uploads one.json, two.jpg and three.json into Exported, and deletes the first and the third with one text. That text should be ./Files/Exported/one.json,./Files/Exported/three.json, and it must arrive unchanged in fps. Leaving out the middle file is deliberate. A server call that cleared the whole folder would also remove the two named files, so two.jpg has to be read back with its bytes intact.

The comma as separator is the one point that I still have to check in the loopback server. An existing refusal case for a list probably depends on it already, so I expect no change there. I do not test a list that names a file which does not exist, because the result code for that is not something I can derive.

Both delete tests need to turn a reported address into a delete path. The present test does this inline: it searches for /Files/, asserts that it was found, and puts a dot in front of the rest. I move this into a helper, DeletePath, which gives an empty text when /Files/ is absent. The present test then asserts that the path is not empty, so it still stops at the same point and still prints the answer. For an address ending in /Files/Exported/report.json, both forms give ./Files/Exported/report.json.

Three more small helpers keep the new tests readable. Items builds an upload list from pairs of name and content, and I let it take the existing Fields type, because that is already an ordered list of text pairs. Addresses collects the url elements of an answer, and Stored gives the place of a file below the server's Files folder. An alternative would be to build every list with emplace_back, as the present rows do, but with lists of two and three files that hides the contents, which are the point of these tests.

Nothing in the application has to change for this. The only new include is <set>, which Addresses and the comparisons need. I leave the real photo format out of the tests, because the client forwards bytes and probably does not look inside them. What matters is that the zero byte, the high bytes and the line breaks come through. If one of these checks fails later, it names either the part that the server received or the file on its disk, so it should be clear on which side the bytes were lost.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
 // Turns text into the byte list an upload takes, without a closing zero.
 std::vector<uint8_t> Bytes(const std::string& a_text) { return {a_text.begin(), a_text.end()}; }
 
+// Content as a photo has it: bytes above 0x7F, a zero and line breaks. The length is given because the
+// text would otherwise end at the zero.
+const std::string kPhotoBytes("\xFF\xD8\xFF\xE0\0\x10\r\n\x1A\n\x80", 11);
+
+// An upload list from pairs of file name and content, in their order.
+std::vector<ApiManager::UploadFileItem> Items(const Fields& a_files) {
+    std::vector<ApiManager::UploadFileItem> items;
+    for (const auto& [name, content] : a_files) items.emplace_back(name, Bytes(content));
+    return items;
+}
+
 // The text fields of a plain request, in the order the server listed them.
 Fields PlainFields(const RecordedRequest& a_request) {
     // Keeps order and duplicates, unlike a map, so tests using it also fix the order of the
@@ -57,6 +69,20 @@
     }
     // Uploads and deletes share one path, so this counts both, from the start of the test.
     size_t FileRequests() const { return server.RequestsTo(AppServer::kFilePath).size(); }
+    // Where the server keeps an uploaded file, given as folder/name.
+    fs::path Stored(const std::string& a_relative) const { return server.FileRoot() / "Files" / a_relative; }
+    // The addresses an upload's answer names, without their order.
+    static std::set<std::string> Addresses(const std::string& a_reply) {
+        std::set<std::string> addresses;
+        for (const HString& url : HString::ParsingXmlAllNodes(a_reply, "url")) addresses.insert(url.Str());
+        return addresses;
+    }
+    // The path form a delete expects for a reported address: the host is cut off and a dot put in
+    // front, which gives ./Files/folder/name. Empty for an address without /Files/ in it.
+    static std::string DeletePath(const std::string& a_address) {
+        const size_t files = a_address.find("/Files/");
+        return files == std::string::npos ? std::string() : "." + a_address.substr(files);
+    }
 
     TempDir local;  // the device's own storage
 };
@@ -67,20 +93,24 @@
     local.Write("kid.jpg", "JPEG kid");
     local.Write("a\\b\\photo.jpg", "JPEG photo");  // one file whose name holds backslashes
     local.Write("empty.jpg", "");
+    local.Write("camera.jpg", kPhotoBytes);
+    local.Write("album\\2026/cover.jpg", kPhotoBytes);  // the backslash belongs to the folder's name
     fs::create_directories(local / "dir");
     struct Case {
         const char* name;
         std::string path;
         const char* sentName;  // none: nothing is sent
-        const char* bytes;
+        std::string bytes;     // a string and not a pointer, since a photo's bytes hold zeros
     };
     const Case cases[] = {
-        {"no slash at all", "kid.jpg", nullptr, nullptr},
+        {"no slash at all", "kid.jpg", nullptr, ""},
         {"a plain path", (local / "kid.jpg").string(), "kid.jpg", "JPEG kid"},
         {"backslashes", (local / "a\\b\\photo.jpg").string(), "photo.jpg", "JPEG photo"},
-        {"an unreadable file", (local / "missing.jpg").string(), nullptr, nullptr},
-        {"a folder", (local / "dir").string() + "/", nullptr, nullptr},
-        {"an empty file", (local / "empty.jpg").string(), nullptr, nullptr},
+        {"a photo's bytes", (local / "camera.jpg").string(), "camera.jpg", kPhotoBytes},
+        {"a slash after a backslash", (local / "album\\2026/cover.jpg").string(), "cover.jpg", kPhotoBytes},
+        {"an unreadable file", (local / "missing.jpg").string(), nullptr, ""},
+        {"a folder", (local / "dir").string() + "/", nullptr, ""},
+        {"an empty file", (local / "empty.jpg").string(), nullptr, ""},
     };
     for (const auto& c : cases) {
         // Requests add up over the rows, so each row is measured against the count before it.
@@ -131,9 +161,35 @@
     EXPECT_EQ(r.files[0].content, "first");
     EXPECT_EQ(r.files[1].name, "file2");
     EXPECT_EQ(r.files[1].fileName, "two.png");
-    // The answer carries one url for each stored file.
+    EXPECT_EQ(r.files[1].content, "second");
+    // The answer carries one url for each stored file. Their order is the loopback server's choice, so
+    // the addresses are compared as a set; the count shows that none comes twice.
     EXPECT_EQ(HString::ParsingXmlAllNodes(reply, "url").size(), 2u);
+    EXPECT_EQ(Addresses(reply),
+              (std::set<std::string>{server.FileUrl("LOG/one.txt"), server.FileUrl("LOG/two.png")}));
+    EXPECT_EQ(TempDir::Read(Stored("LOG/one.txt")), "first");
+    EXPECT_EQ(TempDir::Read(Stored("LOG/two.png")), "second");
     EXPECT_TRUE(server.Calls().empty()) << "nothing reached the function endpoint";
+}
+
+// A server that keeps nothing may still answer rc 1, so the missing addresses are all that tells the
+// caller. The answer must therefore come back as it is.
+TEST_F(ApiManagerFilesTest, AnUploadTheServerDoesNotKeepAnswersWithoutAnyAddress) {
+    const Fields pages = {{"page1.jpg", kPhotoBytes}, {"page2.jpg", "second page"}};
+    // Only the first upload is scripted; the server stores the files of the one after it.
+    server.ScriptUploads({false});
+    EXPECT_EQ(Await(api().UploadFileAsync(Items(pages), std::string("Exported"))), "<rc>1</rc>");
+    ASSERT_EQ(FileRequests(), 1u);
+    EXPECT_EQ(server.RequestsTo(AppServer::kFilePath).back().files.size(), 2u) << "both files were sent";
+    for (const auto& [name, content] : pages) EXPECT_FALSE(fs::exists(Stored("Exported/" + name))) << name;
+
+    // The same call again shows that the script and not the request kept the files away.
+    const std::string reply = Await(api().UploadFileAsync(Items(pages), std::string("Exported")));
+    EXPECT_EQ(FileRequests(), 2u);
+    EXPECT_EQ(Addresses(reply), (std::set<std::string>{server.FileUrl("Exported/page1.jpg"),
+                                                       server.FileUrl("Exported/page2.jpg")}));
+    for (const auto& [name, content] : pages)
+        EXPECT_EQ(TempDir::Read(Stored("Exported/" + name)), content) << name;
 }
 
 // One bad item stops the whole upload: a.jpg has bytes, yet it is not sent because b.jpg has none.
@@ -150,6 +206,9 @@
     cases.back().files.emplace_back("b.jpg", std::vector<uint8_t>{});
     cases.push_back({"an item without a name", {}});
     cases.back().files.emplace_back("", Bytes("x"));
+    // The place of the bad item in the list makes no difference.
+    cases.push_back({"a first item without bytes", Items({{"a.jpg", ""}, {"b.jpg", "x"}})});
+    cases.push_back({"a middle item without a name", Items({{"a.jpg", "x"}, {"", "y"}, {"c.jpg", "z"}})});
     HApiManager::DEBUG_MODE = true;
     for (auto& c : cases) {
         engine::LogCapture log;
@@ -172,13 +231,11 @@
 
     const std::string uploaded = Await(api().UploadFileAsync("report.json", Bytes("{}"), "Exported"));
     const std::string address = HString::ParsingXml(uploaded, "url").Str();
-    const size_t files = address.find("/Files/");
-    // Without this stop, substr would throw on npos when the address has no /Files/ in it.
-    ASSERT_NE(files, std::string::npos) << uploaded;
+    // Gives ./Files/Exported/report.json, or nothing when the address has no /Files/ in it.
+    const std::string path = DeletePath(address);
+    ASSERT_NE(path, "") << uploaded;
     ASSERT_TRUE(fs::exists(server.FileRoot() / "Files/Exported/report.json"));
 
-    // Cuts off the host and puts a dot in front, which gives ./Files/Exported/report.json.
-    const std::string path = "." + address.substr(files);
     EXPECT_EQ(Await(api().DeleteFiles(path)), "<rc>1</rc>");
     const RecordedRequest r = server.RequestsTo(AppServer::kFilePath).back();
     EXPECT_TRUE(r.IsUrlEncoded());
@@ -187,6 +244,33 @@
     EXPECT_EQ(PlainFields(r),
               (Fields{{"f", "DeleteFile"}, {"fps", path}, {"uno", "77"}, {"ssk", kSessionKey}}));
     EXPECT_FALSE(fs::exists(server.FileRoot() / "Files/Exported/report.json"));
+}
+
+// Several paths go out in one request, joined by commas. The file between the two deleted ones has to
+// stay, which a server call that cleared the whole folder would not leave.
+TEST_F(ApiManagerFilesTest, DeleteOfAListRemovesTheListedFilesAndLeavesTheOther) {
+    const std::string uploaded = Await(api().UploadFileAsync(
+        Items({{"one.json", "{}"}, {"two.jpg", kPhotoBytes}, {"three.json", "[]"}}), std::string("Exported")));
+    const std::set<std::string> addresses = Addresses(uploaded);
+    ASSERT_EQ(addresses.size(), 3u) << uploaded;
+    std::string paths;
+    for (const std::string name : {"one.json", "three.json"}) {
+        const std::string address = server.FileUrl("Exported/" + name);
+        ASSERT_EQ(addresses.count(address), 1u) << name;
+        ASSERT_TRUE(fs::exists(Stored("Exported/" + name))) << name;
+        if (!paths.empty()) paths += ",";
+        paths += DeletePath(address);
+    }
+    ASSERT_EQ(paths, "./Files/Exported/one.json,./Files/Exported/three.json");
+
+    const size_t before = FileRequests();
+    EXPECT_EQ(Await(api().DeleteFiles(paths)), "<rc>1</rc>");
+    ASSERT_EQ(FileRequests(), before + 1) << "one request for the whole list";
+    EXPECT_EQ(PlainFields(server.RequestsTo(AppServer::kFilePath).back()),
+              (Fields{{"f", "DeleteFile"}, {"fps", paths}, {"uno", "77"}, {"ssk", kSessionKey}}));
+    EXPECT_FALSE(fs::exists(Stored("Exported/one.json")));
+    EXPECT_FALSE(fs::exists(Stored("Exported/three.json")));
+    EXPECT_EQ(TempDir::Read(Stored("Exported/two.jpg")), kPhotoBytes);
 }
 
 // First come paths that lead out of the server's folder, answered with rc -2, then wrong sessions,
